The WAV tests check that a finished file has the right length and a few right samples, but they leave most of the header's description of the sound unchecked. A file marked as mono or 8-bit would pass and then play wrongly. The tests also cover the writer and the mix tap separately, so a recording made by feeding one into the other is never compared with what was heard. The tests should pin the whole format description, the running frame count, and a recorded mix, including a pause, against the tap's own samples.

The test of a finished file reads the header at three numeric offsets: the RIFF size at 4, the sample rate at 24 and the data size at 40. It also compares the first four bytes with "RIFF". Those checks prove that the lengths are right and that the rate is 44100, but they say little about how a player should interpret the bytes. The format tag, the channel count, the byte rate, the frame size and the bit depth all sit in the same 44-byte header, and no check reads them.

The gap shows with the numbers the test already uses. Two frames of sound and 5000 frames of silence make 5002 frames, so the data size is 20008 bytes, the file is 20052 bytes long, and the size at offset 4 is 20044. A header that gave one channel instead of two at offset 22 would satisfy every one of those expectations, yet a player would treat the interleaved left and right values as one mono stream. With the new checks the same header fails, because offset 22 has to hold 2.

The expected values follow from what the writer promises, which is a stereo mix in 16-bit PCM. That means format tag 1, two channels, 4 bytes a frame and 16 bits a sample. At 44100 frames a second the byte rate is 176400. The chunk names follow from the layout too: with the rate at 24, the data size at 40 and the first sample at 44, the header is the plain form with a 16-byte format chunk. So "WAVE" and "fmt " stand at 8 and 12, and "data" stands at 36.

Several of these fields are two bytes wide, and so far only Read32 reads header fields. Sample already assembles a little-endian 16-bit value by hand. I take that out into Read16 and let Sample call it at 44 + 2 * index, so the byte order is written once. Sample returns what it returns today: the low byte comes from the even position, the high byte from the next one, and the result is still cast to int16_t.

The second need is the combination that the tap and the writer appear made for. SetMixTap delivers interleaved stereo floats with a frame count, and Write accepts exactly that shape. The present test of a finished file calls Write once with two frames and then asks for silence, so it does not show that many successive blocks join up without loss. A recording depends on that, since each advance of the silent device delivers at least one more block.

I could compare the file with a tone computed in the test, but that would tie the check to the device's gain and panning, which are not the writer's concern. Instead the tap keeps a copy of each block in heard and passes the same block to wav.Write. Whatever the mixer produces, the file has to hold the same values in the same order. The script plays a tone for ten frames, pauses for ten and plays for ten more, so the file must also contain the held time as silence, because the tap reports it that way.

The comparison needs a tolerance, since a float becomes an integer. Full scale is 32767 in both directions, as the existing expectations for 2.f and -2.f show. A heard value of 0.5 scales to 16383.5, which no 16-bit sample can hold, so the stored value is half a step away. I allow one step and clamp the heard value to -1..1 first, because the writer clips there. A block that was dropped or repeated would normally shift the tone and exceed one step by far, and a lost or doubled block also breaks the length check.

I collect the worst difference and the peak in the loop and check each once afterwards. Thirty frames of 0.02 seconds at 44100 give 52920 samples, and a separate expectation for each could flood the output after a single slip. The peak matters as well: without it, a silent mix or an empty recording would match itself perfectly and prove nothing. The loop needs std::max, std::clamp and std::fabs, so the file should include algorithm and cmath directly.

Lifetime needs some care. The tap's lambda captures heard and wav by reference, and the device keeps a tap even across reopening. The test therefore removes the tap as soon as the last frames have run, before any assertion on the result can leave the function. Opening the writer is asserted before the tap is set, for the same reason. The rate passed to Open comes from AudioDevice::MixFrequency(), and the header is checked against that same value.

Two smaller points complete this. FramesWritten should report 5002 before the file is closed, which covers sound and silence together while the recording is still running. Both tests also need a temporary path of their own, so I move the naming into TempWav, which takes a stem and adds the process id. With the stem "mix" it gives the same path as now, and the recording uses "tap", so the two files cannot collide even within one process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,29 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A path for this process alone, so that parallel runs do not meet.
+std::string TempWav(const std::string& stem) {
+    return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + ".wav";
+}
+
 int16_t Sample(const std::vector<uint8_t>& b, size_t index) {
-    return int16_t(uint16_t(b[44 + 2 * index] | b[45 + 2 * index] << 8));
+    return int16_t(Read16(b, 44 + 2 * index));
 }
 
 // The file is named only once it is whole; its header gives the exact length,
 // and samples beyond full scale clip instead of wrapping round.
 TEST(WavFileWriter, AWholeFileAppearsOnlyWhenClosed) {
-    const std::string path = ::testing::TempDir() + "mix-" + std::to_string(::getpid()) + ".wav";
+    const std::string path = TempWav("mix");
     WavFileWriter wav;
     ASSERT_TRUE(wav.Open(path, 44100));
     const float loud[] = {2.f, -2.f, 0.5f, std::numeric_limits<float>::quiet_NaN()};
     wav.Write(loud, 2);
     wav.WriteSilence(5000);
+    EXPECT_EQ(wav.FramesWritten(), 5002);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(wav.Close());
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -49,7 +61,15 @@
     ASSERT_EQ(b.size(), 44u + 5002u * 4u);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(Read32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Read32(b, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(Read16(b, 20), 1u);   // PCM
+    EXPECT_EQ(Read16(b, 22), 2u);   // channels
     EXPECT_EQ(Read32(b, 24), 44100u);
+    EXPECT_EQ(Read32(b, 28), 44100u * 4u);  // bytes a second
+    EXPECT_EQ(Read16(b, 32), 4u);           // bytes a frame
+    EXPECT_EQ(Read16(b, 34), 16u);          // bits a sample
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(Read32(b, 40), 5002u * 4u);
     EXPECT_EQ(Sample(b, 0), 32767);
     EXPECT_EQ(Sample(b, 1), -32767);
@@ -90,5 +110,42 @@
     EXPECT_EQ(heard.size(), 2 * 30 * frameOf);  // a removed tap hears nothing more
 }
 
+// The tap and the writer together record the mix: the file holds what was
+// heard, sample for sample, with the pause in its place.
+TEST(WavFileWriter, ARecordedMixHoldsWhatTheTapHeard) {
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open(AudioOutput::Silent));
+    const std::string path = TempWav("tap");
+    WavFileWriter wav;
+    ASSERT_TRUE(wav.Open(path, AudioDevice::MixFrequency()));
+    std::vector<float> heard;
+    AudioDevice::SetMixTap([&](const float* stereo, int frames) {
+        heard.insert(heard.end(), stereo, stereo + 2 * frames);
+        wav.Write(stereo, frames);
+    });
+    AudioChannel channel;
+    channel.SetClip(Tone(2.f));
+    channel.Play();
+    Frames(10);
+    AudioListener::SetPause(true);
+    Frames(10);
+    AudioListener::SetPause(false);
+    Frames(10);
+    AudioDevice::SetMixTap(nullptr);
+    ASSERT_TRUE(wav.Close());
+
+    const std::vector<uint8_t> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 44 + 2 * heard.size());
+    EXPECT_EQ(Read32(b, 24), uint32_t(AudioDevice::MixFrequency()));
+    float peak = 0, worst = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        peak = std::max(peak, std::fabs(heard[i]));
+        worst = std::max(worst, std::fabs(float(Sample(b, i)) - 32767.f * std::clamp(heard[i], -1.f, 1.f)));
+    }
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LE(worst, 1.f);  // one step of 16-bit rounding
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tb
